A row volley with a `gen` value other than 0 always takes the cast target as a ground point, with the target kind as x and the target value as y. When the cast is aimed at an NPC or in a direction, those two numbers are not coordinates, so the row is built near the map origin, far from the cast. For NPC and direction targets, such a row should use the centre and tangent it was given, exactly as a row with `gen` 0 does. Rows cast at a real ground point must come out as they do today.

In the `kVolleyRow` case, the only condition for replacing the centre is `in.gen != 0`. When it holds, `centre.x` becomes `in.targetKind`, `centre.y` becomes `in.targetValue`, and `t` is set to 0 so that the row flies level. That is correct as long as the target triple describes a ground position, because the triple then carries x in its kind and y in its value.

The triple has two other meanings. `skill_check.h` defines `kSkillTargetNpc` as -1 and `kSkillTargetDirection` as -2, and says that any other kind is a ground position. For an NPC target the value probably identifies the NPC, and for a direction target it is a heading. The row case never looks at the kind, so it copies the marker -1 or -2 into x and an unrelated number into y. The cause is this missing check, and the arithmetic that follows it is sound.

Take heading 0, `gen` 1, a centre of x 3,000 and y 4,000, target kind -1 and target value 57. Today the centre becomes x -1 and y 57, and the step of 32 units along the heading then moves it to x 31 and y 57. With the kind checked, the centre stays at 3,000 and 4,000, and the same step gives 3,032 and 4,000. The present result has nothing to do with where the caster or the target stands. With kind -2, y would instead be a heading between 0 and 65,535, so the row could land almost anywhere along the left edge of the map.

For comparison, a true ground target with kind 2,500 and value 1,800 gives a centre of 2,532 and 1,800 after the step, today and afterwards. Its `t` is still 0 in both cases. That path has to stay exactly as it is, because it is the purpose of a row with `gen`.

When there is no ground point, I have to choose what the row does instead. One option is to make no missile, but a cast at an NPC is an ordinary cast and should not lose its volley on the client. The other option is to treat the row as if `gen` were 0, which keeps both the given centre and the given tangent. I prefer this one, because the function already supports that form of row. The tangent has to follow the centre: zeroing it makes sense for a row placed on the ground, whereas a row that starts from the given centre should keep the pitch of its cast.

I put the kind check in a small helper in the anonymous namespace, written with the two named constants instead of -1 and -2. A shorter test such as `in.targetKind >= 0` would also reject both markers, but it would change the result for other negative kinds, which the documented convention still counts as ground positions. Comparing against exactly the two markers follows that convention. The constants already arrive through `missle_cast.h`, but since this file now uses them by name, I include `skill/skill_check.h` directly. The comment at the top of the file should also say when a row moves to the ground point.

The header's description of a row with `gen` not 0 still holds whenever there is a ground point, and no signature changes. `skill_cast.cpp` calls `SCalcVolleyMissle(in, i)` and needs no change to compile. What I would still check there is which centre it passes for an NPC target. It is probably the caster's or the target's position, and either is a better place for the row than the copied kind and value.

A test should compare a row with `gen` 1 against the same row with `gen` 0, once for kind -1 and once for kind -2, using a non-zero tangent and requiring equal starts and directions. A third case with a ground target should pin the move to the target point and the tangent of 0. A fourth with kind -3 would show that only the two markers are excluded, since that kind still counts as an x coordinate.

@@ -4,10 +4,14 @@
  * it wraps the base heading plus the slot's offset, seeds SCalcCastSpread with that heading,
  * scales the slot's offsets and turns them by the caster's heading and pitch, then adds the
  * spreads to heading and pitch before taking cosine, sine and tangent. SCalcVolleyMissle instead
- * places missile i of a row, burst, fan or ring around a centre. Every sum the server must match
- * wraps as a 32-bit value through unsigned casts or Wrap32.
+ * places missile i of a row, burst, fan or ring around a centre. A row with a gen value moves to
+ * the cast's ground point, but only when the target is one: for an NPC or a direction target it
+ * keeps the centre and the tangent it was given. Every sum the server must match wraps as a 32-bit
+ * value through unsigned casts or Wrap32.
  */
 #include "skill/missile/missle_cast.h"
+
+#include "skill/skill_check.h"
 
 namespace {
 
@@ -39,6 +43,15 @@
     if (a < 0)
         a += 65536;
     return static_cast<int32_t>(a);
+}
+
+// Whether a cast target of this kind is a ground position, whose x is the kind itself and whose y
+// is the target value.
+bool IsGroundTarget(int32_t targetKind)
+{
+    // The kinds -1 and -2 are markers for an NPC and a direction, and the value beside them is no
+    // coordinate. Any other kind is an x coordinate, other negative ones included.
+    return targetKind != kSkillTargetNpc && targetKind != kSkillTargetDirection;
 }
 
 }  // namespace
@@ -161,8 +174,11 @@
         int32_t p = Wrap32(static_cast<int64_t>(h) + 16383);
         if (p >= 65535)
             p -= 65535;
-        if (in.gen != 0) {
-            // The row stands at a ground point given as the target.
+        // With an NPC or a direction as the target there is no ground point to stand at, so the
+        // row keeps its centre and tangent as one with a gen of 0 does: kind -1 and value 57 must
+        // not put it at x = -1, y = 57.
+        if (in.gen != 0 && IsGroundTarget(in.targetKind)) {
+            // The row stands at a ground point given as the target, and flies level.
             centre.x = in.targetKind;
             centre.y = in.targetValue;
             t = 0;
